In the keyboard and mouse example, the text line can be changed only at its end. To mend a slip near the start, the user has to delete everything typed after it, or start the line again. Make the line editable in place: the Left and Right arrow keys should move a caret through the text, stepping on while held, and a left click on the line should put the caret there. Typing and Backspace should act at the caret, and the line should show where it is. Typing without moving the caret should work and look as it does today.

The text line is a single string, `g_typed`, and it has no notion of a position. In `read_input` each character from `inp_inkey` goes to the end with `g_typed += c`. Backspace keeps all characters but the last through `rt_mid`, and Return empties the string. The drawing matches this: it prints `g_typed + "_"`, so the underscore looks like a caret but is only a character glued to the end. The arrow keys and the mouse have no effect on the text at all.

The cost shows with a small slip. Suppose the user types "helo" and wants "hello". Pressing Left and then "l" gives "helol" today, because the arrow does nothing to the string and the letter is appended. The only way out is to press Backspace until the slip is gone and then type the rest again, or to empty the line with Return and type all of it again. With a caret, Left moves it from 4 to 3, and "l" goes in between "hel" and "o", which gives "hello" with the caret at 4. Backspace with the caret at 3 in "helo" would remove the "l" and leave "heo", where today it can only give "hel".

The feature also suits what the program is for. It reads keys as places on the keyboard, characters from a queue, and the mouse, but each reading stays in its own corner of the window. An editable line needs all three at once: arrows through `inp_key`, because they type no character, letters through `inp_inkey`, and a click through `inp_mouse_state`. That is the combination a reader of an input example is likely to need next.

I keep the caret as `g_caret`, the number of typed characters to its left. It runs from 0 to `g_typed.length()`, so it names a gap between characters and the end of the line needs no special value. It is a `uint32_t` because `length()` returns one, which keeps the comparisons free of casts. The alternative would be two strings, one for each side of the caret, but `g_typed` is probably read elsewhere as the whole line, for instance when the program's state is written out, so I prefer to leave it whole.

Insertion and Backspace are the same operation with different arguments: drop some characters left of the caret, put some text there, and leave the caret behind that text. One helper, `replace_at_caret`, does both. It builds the new line from the head, the text and the tail with the counted constructor and `append`, both of which take explicit byte counts. I choose those over more `rt_mid` calls because the string header states exactly what they copy. Backspace calls the helper only when `g_caret` is above 0, so the subtraction inside it cannot wrap. Return has to reset the caret together with the string, or the caret would point past an empty line.

The arrows need a press, not a level. `inp_key` says whether a key is down, and moving one place in every frame while it is down would send the caret across the line in a fraction of a second. So `key_steps` counts the frames in a row that a key has been held. It fires in the first frame, and from frame 24 on whenever the count is a multiple of 3. At 60 frames per second that is a pause of about 0.4 seconds and then 20 steps a second. A key held for 30 frames therefore steps four times, at frames 1, 24, 27 and 30, and a short tap steps once.

The two arrows are tested just before the character queue is read, so a movement and a letter that arrive in the same frame are applied in that order. The two sources carry no common order within a frame, so one of them has to be chosen, and moving first is the natural reading of "go there, then type". The bounds sit next to the calls: Left stops at 0 and Right stops at `g_typed.length()`. The key counter still runs at the bounds, because `key_steps` is evaluated first in each condition. That matters, since skipping it would leave a stale count behind.

For the mouse I need the moment the button goes down. `g_left` still holds the previous frame's value when `inp_mouse_state` is called, so I save it first and act only when it changes from 0 to held. Acting for as long as the button is held would pull the caret back in every frame while the user types. The click counts only inside the box of the text line, whose position and size now serve both the drawing and this test. I therefore give those numbers names instead of writing 20, 174, 600 and 30 twice.

To turn a column into a place, `caret_at` walks from the left and goes on for as long as the click is at or beyond the middle between two neighbouring gaps. It measures with `gfx_text_width`, so it assumes no cell width. If the cells are 16 pixels wide, the gaps lie at columns 28, 44, 60 and so on. A click at 50 is past the first middle, 36, but short of the second, 52, so the caret lands at 1, while a click at 52 gives 2. A click right of the text ends at the full length, and one in the margin left of column 28 gives 0.

Measuring in `read_input` brings in one dependency. `gfx_text_width` uses the current font and its scale, and today `draw` sets these, which happens after the input has been read. In the first frame the measurement would rest on whatever start-up left in place, and the built-in fallback font starts at scale 4. The current font and its scale survive `sys_show_screen`, so one `gfx_set_font(0, 1.0)` in `main_routine` before the loop covers both the measuring and the drawing. The call in `draw` then has no purpose and goes.

For display I print the text and then a separate "_" at the caret's column. The mark sits under the character that follows the caret, and the text does not shift as the caret moves, which it would if the underscore were spliced into the string. With the caret at the end, the underscore starts one cell after the last character, exactly where it is printed now, because kerning is off and the scale is 1. A user who never touches the arrows or clicks on the line sees the same picture as before.

The limit of 36 characters stays and applies wherever the caret is. A test should pin down that plain typing, Backspace and Return give the same text as now, and that "helo", Left, "l" gives "hello". It should also check that Backspace at place 0 leaves the text alone, and that Right at the end does nothing. For the mouse, one press on the line followed by a letter is enough, together with a press outside the box that must not move the caret. The comment at the top of the file describes the controls, so it has to mention the arrows and the click as well.

@@ -2,15 +2,24 @@
 // mouse's position and buttons, drawn as they are read every frame. (The
 // wheel, inp_mouse_axis(2), counts only while the mouse is captured: see
 // g_program_settings.exclusiveMouse.)
-//   type       the characters appear on the text line (Backspace deletes,
-//              Return starts again)
-//   mouse      the cross follows it; the button boxes light while held
+//   type       the characters appear on the text line at the caret
+//              (Backspace deletes the one left of it, Return starts again)
+//   Left/Right move the caret, stepping on while held
+//   mouse      the cross follows it; the button boxes light while held; a
+//              left click on the text line puts the caret there
 //   Escape     ends the program (sys_show_screen does that by itself)
 #include <tamblix.h>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The text line: its box, and where its first character is drawn.
+constexpr int kLineX = 20, kLineY = 174, kLineWidth = 600, kLineHeight = 30;
+constexpr int kTextX = 28, kTextY = 182;
+
+// A held arrow key steps the caret again from this frame on, every few frames.
+constexpr int kRepeatDelay = 24, kRepeatEvery = 3;
 
 // A few keys drawn as boxes that light while held.
 struct KeyBox {
@@ -28,12 +37,43 @@
 BasicString g_typed;  // the characters typed so far
 BasicString g_held;   // the codes of every key held, e.g. "42 205"
 int g_mouse_x = 0, g_mouse_y = 0, g_left = 0, g_right = 0;
+uint32_t g_caret = 0;                  // how many typed characters are left of the caret
+int g_lt_frames = 0, g_rt_frames = 0;  // for how many frames the arrow keys have been held
 
 void settings() {
   g_program_settings.width = kWidth;
   g_program_settings.height = kHeight;
   g_program_settings.frameRate = 60;
   rt_app_name() = "Keyboard and mouse";
+}
+
+// The window column where the text behind the first `place` characters starts.
+int text_column(uint32_t place) { return kTextX + gfx_text_width(BasicString(g_typed.c_str(), place), 0); }
+
+// The caret place nearest to window column x: a click on the right half of a
+// character goes behind it.
+uint32_t caret_at(int x) {
+  uint32_t place = 0;
+  while (place < g_typed.length() && x >= (text_column(place) + text_column(place + 1)) / 2) ++place;
+  return place;
+}
+
+// Replaces the `removed` characters left of the caret by `text` and leaves
+// the caret behind it.
+void replace_at_caret(uint32_t removed, const BasicString& text) {
+  BasicString line(g_typed.c_str(), g_caret - removed);
+  line += text;
+  const uint32_t caret = line.length();
+  line.append(g_typed.c_str() + g_caret, g_typed.length() - g_caret);
+  g_typed = line;
+  g_caret = caret;
+}
+
+// Whether a held key acts in this frame: when it goes down, and again and
+// again after a pause. `frames` counts the frames it has been held.
+bool key_steps(int code, int& frames) {
+  frames = inp_key(code) ? frames + 1 : 0;
+  return frames == 1 || (frames >= kRepeatDelay && frames % kRepeatEvery == 0);
 }
 
 void read_input() {
@@ -46,23 +86,31 @@
   for (int code = 1; code < 256; ++code) {
     if (inp_key(code)) g_held += BasicString(code) + " ";
   }
+  // The arrow keys type no character, so the caret follows them as keys.
+  if (key_steps(TMX_KEY_LEFT, g_lt_frames) && g_caret > 0) --g_caret;
+  if (key_steps(TMX_KEY_RIGHT, g_rt_frames) && g_caret < g_typed.length()) ++g_caret;
   // Typed characters wait in a queue; inp_inkey takes them one at a time
   // and gives "" when none is left. They follow the layout and Shift.
   for (BasicString c = inp_inkey(); !c.empty(); c = inp_inkey()) {
     if (c[0] == 8) {  // Backspace
-      if (!g_typed.empty()) g_typed = rt_mid(g_typed, 0, static_cast<int>(g_typed.length()) - 1);
+      if (g_caret > 0) replace_at_caret(1, "");
     } else if (c[0] == 10) {  // Return
       g_typed = "";
+      g_caret = 0;
     } else if (g_typed.length() < 36) {
-      g_typed += c;
+      replace_at_caret(0, c);
     }
   }
   // The mouse: its position in the window and the two buttons (1 held).
+  const int left_before = g_left;
   inp_mouse_state(g_mouse_x, g_mouse_y, g_left, g_right);
+  // The caret moves when the left button goes down on the text line.
+  const bool on_line = g_mouse_x >= kLineX && g_mouse_x < kLineX + kLineWidth && g_mouse_y >= kLineY &&
+                       g_mouse_y < kLineY + kLineHeight;
+  if (g_left && !left_before && on_line) g_caret = caret_at(g_mouse_x);
 }
 
 void draw() {
-  gfx_set_font(0, 1.0);  // the default font (smalfont.png, loaded at the start)
   gfx_print("Keys held:", 20, 20, 0);
   gfx_print(g_held, 190, 20, 0);
   for (const KeyBox& k : kBoxes) {
@@ -71,8 +119,9 @@
   }
 
   gfx_print("Typed:", 20, 150, 0);
-  gfx_draw_rect(20, 174, 600, 30, gfx_rgb(30, 30, 60));
-  gfx_print(g_typed + "_", 28, 182, 0);
+  gfx_draw_rect(kLineX, kLineY, kLineWidth, kLineHeight, gfx_rgb(30, 30, 60));
+  gfx_print(g_typed, kTextX, kTextY, 0);
+  gfx_print("_", text_column(g_caret), kTextY, 0);  // the caret, under the character it stands before
 
   gfx_print(BasicString("Mouse at ") + g_mouse_x + ", " + g_mouse_y, 20, 230, 0);
   gfx_draw_rect(20, 260, 80, 50, g_left ? TMX_RED : TMX_DARK_GREY);
@@ -94,6 +143,9 @@
 double main_routine() {
   sys_set_state_writer(write_state);
   gfx_clear_screen(gfx_rgb(20, 20, 28));
+  // The default font (smalfont.png, loaded at the start). It stays set from
+  // frame to frame; read_input measures the text with it and draw prints.
+  gfx_set_font(0, 1.0);
   for (;;) {
     read_input();
     draw();
